The export progress window loses track of what the export is doing. After Cancel it says "cancelling...", but the next progress message puts a time estimate back, as if the request had been ignored. Its caption stays the same for the whole run, and a user working in another program gets no sign that the export has ended.

Once Cancel is pressed, the window should keep saying so until it closes. The caption should show the percentage done, or that the export is being cancelled. If an export ends uncancelled while another program is in front, the viewer's taskbar button should flash.

The cancel fault comes from two functions writing the same control. CancelExport sets the cancel flag, disables the button and writes "cancelling..." into kProgressLeft. ShowProgress runs for each kChangedMessage and writes TimeLeftText into that same control without asking whether a cancel is pending. The job reports progress as often as every 20 ms, so a message may already be queued when the user presses Cancel, and frames still in flight can cause more.

Take an export of 700 frames, cancelled after 37 of them, when 37 seconds have passed. CancelExport writes "cancelling...". If a message for frame 38 follows, the present ShowProgress replaces that text with an estimate of roughly eleven minutes left, while the Cancel button stays disabled. The user sees a dead button beside a running countdown. With the new lines the count still moves to 38 of 700, but kProgressLeft keeps "cancelling..." until the window is destroyed.

The window therefore needs to remember that Cancel was asked for. BackgroundJob::Status has a cancelled field, but its declaration does not say whether it is true from the request on or only once the job has ended. I prefer not to rest the display on that, so I keep a Cancelling flag of the window's own and set it in CancelExport, on the same thread that handles the progress messages. The flag means exactly what the window has to show: the user asked, and the answer has not come yet. Dropping progress messages after a cancel would be simpler, but the message that reports the end arrives the same way and must still close the window.

The caption is the second gap. Nothing in ShowProgress or StartFramesExport touches it, so it keeps whatever text the dialog was created with. I read that text in WM_INITDIALOG and put the state in front of it, for example "5% - " followed by the original title. Reading the title there avoids repeating in the code a text that belongs to the dialog resource. WM_INITDIALOG is also where the state is reset, so a second export starts with Cancelling false and does not inherit the previous run's cancel.

The percentage is rounded down. For 37 of 700 frames, 3700 / 700 gives 5, and for 699 of 700 it gives 99, so 100 appears only when every frame is done. Rounding to nearest would show 100% with frames still to write. A total of 0 gives 0 rather than a division by zero, in line with the progress bar's range, which already falls back to 1 in that case. The multiplication is in uint64_t and frame numbers are uint32_t, so it cannot overflow. I avoid std::min because the Windows headers may define a min macro here; a plain comparison does the job.

Progress messages can come many times a second, while the whole percentage changes at most about a hundred times in a run. Setting the caption on each message would redraw the title bar for nothing, so the last caption is kept and an equal one is skipped. For 700 frames that means one caption change for about every seven frames. The status bar's updates follow the same rule of comparing with the value last shown.

The bar, the frame count and the caption all follow from the same two numbers, so they belong in one function. StartFramesExport currently writes only the count for 0 frames done, besides the unknown time left. If it calls the shared function instead, the caption shows 0% before the first frame is finished and the bar gets its real range at once. The count's text is unchanged, still FramesDoneText of 0 and FramesInRun.

The end of an export is told by ShowStatusMessage, which helps only someone looking at the viewer. The progress window is owned by the main window, so it probably has no taskbar button of its own, and the owner is the right window to flash. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG keeps the button flashing until that window comes to the front and does not take the focus from the user. A message box would interrupt, and bringing the main window forward would be worse. Taskbar progress through COM would show more, but it brings in COM setup and perhaps another library to link, which is a lot for this window.

Flashing must not happen when it is pointless. If the foreground window belongs to this process, the user can already see the status bar, so I compare process ids rather than window handles; that also covers another dialog of the viewer being in front. If there is no foreground window at all, the id stays 0 and the button flashes, which is harmless. After a cancel I skip the flash, because the user caused that end. The owner has to be fetched before DestroyWindow, since the handle is no use afterwards. The flash comes after it, once any change of activation is over.

A test should hold the export through ExportFrameHook, press Cancel, post or wait for another progress message, and check that kProgressLeft still reads "cancelling..." and the caption starts with "cancelling". A second test should check that the caption starts with "0%" right after StartFramesExport, and that an export started after a cancelled one shows a percentage again. The flash depends on which program is in front, so it is better checked by hand. The return values of StartFramesExport and the final status message stay as they are, so its caller has nothing to adapt.

@@ -1,10 +1,13 @@
 // The window of an export running in the background: it hears the export's
-// progress as a posted message and shows it; Cancel asks the export to
-// stop; at the end the status bar tells what happened and the window goes.
+// progress as a posted message and shows it, the percentage also in its
+// caption; Cancel asks the export to stop, and the window says so until it
+// has; at the end the status bar tells what happened and the window goes.
+// The owner's taskbar button flashes then if another program is in front.
 #include "dialogs/ExportFramesDialog_win.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,23 +23,75 @@
 
 constexpr UINT kChangedMessage = WM_APP + 7;  // the export has done frames, or ended
 
+// What the window shows beside the export's own status; set afresh when a
+// window is made.
+struct ProgressView {
+    std::string Title;        // the caption the window was made with
+    std::string Caption;      // the caption last set
+    bool Cancelling = false;  // Cancel was asked for
+};
+
 std::unique_ptr<BackgroundExport> g_export;
+ProgressView g_view;
+
+std::string CaptionOf(HWND window) {
+    char text[128] = {};
+    GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// Whole percent, rounded down: 100 only when every frame is done.
+unsigned PercentDone(uint64_t done, uint64_t total) {
+    if (total == 0) return 0;
+    if (done >= total) return 100;
+    return static_cast<unsigned>(done * 100 / total);
+}
+
+// Puts `state` before the window's title; an unchanged caption is not set
+// again, as progress may come many times a second.
+void ShowCaption(HWND window, const std::string& state) {
+    const std::string caption = state + " - " + g_view.Title;
+    if (caption == g_view.Caption) return;
+    g_view.Caption = caption;
+    SetWindowTextA(window, caption.c_str());
+}
+
+void ShowFramesDone(HWND window, uint64_t done, uint64_t total) {
+    SendDlgItemMessageA(window, export_frames::kProgressBar, PBM_SETRANGE32, 0,
+                        static_cast<LPARAM>(total > 0 ? total : 1));
+    SendDlgItemMessageA(window, export_frames::kProgressBar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+    SetDlgItemTextA(window, export_frames::kProgressDone, FramesDoneText(done, total).c_str());
+    if (!g_view.Cancelling) ShowCaption(window, std::to_string(PercentDone(done, total)) + "%");
+}
+
+// Flashes the taskbar button of `owner` until it comes to the front, unless
+// a window of this program is there already.
+void FlashUnlessInFront(HWND owner) {
+    if (!owner) return;
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), owner, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
 
 void ShowProgress(HWND window) {
     const BackgroundJob::Status status = g_export->GetStatus();
-    SendDlgItemMessageA(window, export_frames::kProgressBar, PBM_SETRANGE32, 0,
-                        static_cast<LPARAM>(status.total > 0 ? status.total : 1));
-    SendDlgItemMessageA(window, export_frames::kProgressBar, PBM_SETPOS, static_cast<WPARAM>(status.done), 0);
-    SetDlgItemTextA(window, export_frames::kProgressDone, FramesDoneText(status.done, status.total).c_str());
-    SetDlgItemTextA(window, export_frames::kProgressLeft,
-                    TimeLeftText(SecondsLeft(status.done, status.total, status.seconds)).c_str());
+    ShowFramesDone(window, status.done, status.total);
+    if (!g_view.Cancelling)
+        SetDlgItemTextA(window, export_frames::kProgressLeft,
+                        TimeLeftText(SecondsLeft(status.done, status.total, status.seconds)).c_str());
     if (!status.finished) return;
     ShowStatusMessage(status.note, StatusScope::Movie);
+    const HWND owner = GetWindow(window, GW_OWNER);
     DestroyWindow(window);
+    if (!g_view.Cancelling) FlashUnlessInFront(owner);
 }
 
 void CancelExport(HWND window) {
     g_export->Cancel();
+    g_view.Cancelling = true;
+    ShowCaption(window, "cancelling");
     EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
     SetDlgItemTextA(window, export_frames::kProgressLeft, "cancelling...");
 }
@@ -44,6 +99,8 @@
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            g_view = ProgressView();
+            g_view.Title = CaptionOf(window);
             return TRUE;
         case kChangedMessage:
             if (g_export) ShowProgress(window);
@@ -79,8 +136,7 @@
     ExportProgressWindow = window;
     g_export = std::make_unique<BackgroundExport>();
     g_export->AfterFrame = ExportFrameHook;
-    SetDlgItemTextA(window, export_frames::kProgressDone,
-                    FramesDoneText(0, FramesInRun(request.First, request.Last, request.Step)).c_str());
+    ShowFramesDone(window, 0, FramesInRun(request.First, request.Last, request.Step));
     SetDlgItemTextA(window, export_frames::kProgressLeft, TimeLeftText(-1).c_str());
     if (!g_export->Start(request, [window] { PostMessageA(window, kChangedMessage, 0, 0); })) {
         DestroyWindow(window);
